The preference key tests should catch a misspelled key before it orphans saved data, but several spellings can change unnoticed. The per-car float suffixes are only counted, the underscored bool suffixes are only filtered out, and the drivetrain and wheel smoke suffixes have no expected text. The catalogue check wants distinct keys, so it accepts a respelled `travelDistance` or `STAR_RATED`. Please pin the exact text of every per-car suffix, and of the fixed keys whose text differs from their constant's name. Existing checks must stay, and the stored format must not change.

A preference is found again only under the exact text it was saved with, so these tests are useful only where they compare against a literal. In the suffix test, the four flags without an underscore get that treatment: the set `bare` is compared with "NOS", "Turbo", "ExhaustFlame" and "RevLimiter". `FloatSuffixes` gets only a size check against 13, which says nothing about what the thirteen entries contain.

Suppose somebody changes "_RearCamber" to "_RearCambre". The table still has 13 entries, so the size check passes, and every player's saved rear camber is then looked up under a key that was never written. The bool table has a similar hole. If "_ABS" becomes "_Abs", the `s.front() != '_'` condition keeps it out of `bare`, so the comparison gives the same result as before. The row with "_MaximumSpeed" in the builder table does not help, because it passes its own literal to `PerCar` and never reads the table.

The fixed keys have a different gap. The catalogue test inserts each `info.key` into a set and expects the insertion to succeed, which proves uniqueness and nothing more. Most constants in the header carry the same text as their name, but five fixed keys do not: `LevelTypeKey` is "LevelType", `StarRated` is "STAR_RATED", and the three distances start with a lower-case letter. Those are the ones a well-meant tidy-up would most likely normalise. "TravelDistance" is as unique in the catalogue as "travelDistance", so today's check would accept it.

For the suffix tables I compare whole sets with literals, as the neighbouring test already does for `bare`. The alternative is a `PerCar` row for each suffix, but a row built from a literal would again test only the concatenation, and a row built from a table position would tie the test to the order of the entries. That order is not part of any saved key, so rearranging a table should not fail. A set comparison also reports a missing or additional suffix, which separate rows would not do for an addition.

The drivetrain and smoke suffixes are single constants rather than table entries, so the builder table suits them. They go next to the `HeadlightsColorSuffix` row and take the same form: "Sedan" with `DrivetrainModeSuffix` must give "Sedan_DrivetrainMode", and with `WheelsSmokeColorSuffix` it must give "Sedan_WheelsSmokeColor". Both follow from `PerCar` joining its two arguments without a separator.

For the fixed keys I write a short table of constant and literal pairs instead of copying the whole catalogue. A full copy would pin more, but it would also need another row for each key that is introduced, and most rows would only repeat the constant's name. The five exceptions are where the name itself gives the wrong hint about the stored text. The limit is that a respelled ordinary key, such as "CarIndex", is still not caught by this table, and I accept that here.

With the new checks, "_RearCambre" makes the float set differ from the expected one, and "_Abs" does the same for the bool set, while the size check and the `bare` check go on passing. A `TravelDistance` constant holding "TravelDistance" fails against "travelDistance". One edge case is that a set collapses duplicates. For the floats, the retained size check of 13 together with 13 distinct expected entries rules out a repeated suffix. A repeated bool suffix would go unnoticed, but it changes no key, so no saved value is lost.

The existing assertions all stay, because `bare` still states which flags lack an underscore and the size check now complements the set comparison. The new code names `std::string_view` and `std::pair` directly, so I include their headers instead of relying on what other headers bring in. Everything expected matches the constants as they stand, so the tests should pass without any change to the keys, and they still need no preference store.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string_view>
+#include <utility>
 
 #include "flow/LevelType.h"
 #include "flow/PrefsKeys.h"
@@ -32,6 +34,8 @@
         {K::PerCar("Sedan", "_MaximumSpeed"), "Sedan_MaximumSpeed"},
         {K::PerCar("Sedan", "NOS"), "SedanNOS"},
         {K::PerCar("Sedan", K::HeadlightsColorSuffix), "Sedan_HeadlightsColor"},
+        {K::PerCar("Sedan", K::WheelsSmokeColorSuffix), "Sedan_WheelsSmokeColor"},
+        {K::PerCar("Sedan", K::DrivetrainModeSuffix), "Sedan_DrivetrainMode"},
         {K::ColourChannel(K::BodyColour, 'H', 2, false), "H2"},
         {K::ColourChannel(K::BodyColour, 'V', 2, true), "DV2"},
         {K::ColourChannel(K::WindowColour, 'S', 0, true), "DWindowS0"},
@@ -52,11 +56,50 @@
     EXPECT_EQ(std::size(PrefsKeys::FloatSuffixes), 13u);
 }
 
+// A count still passes when a suffix is misspelt, and each suffix ends a saved key, so both tables
+// are written out in full. Sets are compared because the order of a table is not stored.
+TEST(PrefsKeys, TuningSuffixesAreSpelledExactly) {
+    namespace K = PrefsKeys;
+    const std::set<std::string_view> floats(std::begin(K::FloatSuffixes), std::end(K::FloatSuffixes));
+    EXPECT_EQ(floats, (std::set<std::string_view>{
+                          "_FrontCamber",
+                          "_RearCamber",
+                          "_FrontSuspensionsDistance",
+                          "_RearSuspensionsDistance",
+                          "_FrontSuspensionsSpring",
+                          "_RearSuspensionsSpring",
+                          "_FrontSuspensionsDamper",
+                          "_RearSuspensionsDamper",
+                          "_MaximumSpeed",
+                          "_MaximumBrake",
+                          "_MaximumTorque",
+                          "_GearShiftingThreshold",
+                          "_ClutchingThreshold",
+                      }));
+    const std::set<std::string_view> bools(std::begin(K::BoolSuffixes), std::end(K::BoolSuffixes));
+    EXPECT_EQ(bools, (std::set<std::string_view>{"_CounterSteering", "_ABS", "_ESP", "_TCS", "_SH", "NOS",
+                                                 "Turbo", "ExhaustFlame", "RevLimiter"}));
+}
+
 TEST(PrefsKeys, TheCatalogueHasEachKeyOnce) {
     std::set<std::string_view> seen;
     // insert reports false in second when the key was already seen, and the message then names the
     // duplicate.
     for (const auto& info : PrefsKeys::Catalogue) EXPECT_TRUE(seen.insert(info.key).second) << info.key;
+}
+
+// The text of these fixed keys differs from the name of their constant, so it is easily "corrected"
+// by mistake. The catalogue check would not notice, since the new text is just as unique.
+TEST(PrefsKeys, FixedKeysUnlikeTheirConstantAreSpelledExactly) {
+    namespace K = PrefsKeys;
+    const std::pair<std::string_view, std::string_view> cases[] = {
+        {K::LevelTypeKey, "LevelType"},
+        {K::StarRated, "STAR_RATED"},
+        {K::TravelDistance, "travelDistance"},
+        {K::JumpDistance, "jumpDistance"},
+        {K::DriftDistance, "driftDistance"},
+    };
+    for (const auto& [key, expected] : cases) EXPECT_EQ(key, expected);
 }
 
 TEST(LevelTypeNames, RoundTripExactly) {
